Reading a participant file name back depends on the order of the kinds. The first kind whose stem and extension fit the ends of the name decides the result, even if a later kind is the right one. A future stem that begins with an existing one, such as "results-summary", would be refused, and one like "results_raw" would be taken for a results file with another ID. A name should be read by its exact stem and extension, whatever the order, and a stem or extension that cannot be read back should stop the build. Names of today's files must read as they do now.

participantFileOf goes through kindNames and asks of each entry whether the undated name starts with its stem and ends with its extension. The first entry that passes is final: the code looks at what lies between the two, and if that text is neither empty nor a '_' followed by a valid ID, it returns std::nullopt without trying the remaining entries. The four current stems are "results", "practice", "events" and "session", and none is a prefix of another, so no name in use today is misread. The weakness is in the rule, and it only shows when the table grows.

Suppose an entry with the stem "results-summary" and the extension ".txt" is placed after the results entry. The name "results-summary_P01.txt" starts with "results" and ends with ".txt", so the results entry claims it. The middle is then "-summary_P01", which does not start with '_', and the function returns std::nullopt. The program could write that file but could not recognise it. Putting the new entry first would hide the problem, but nothing in the table says that order matters.

A stem with an underscore is worse, because the answer is wrong instead of missing. With a later entry "results_raw", the name "results_raw_P01.txt" is claimed by the results entry with the middle "_raw_P01". The text "raw_P01" is a valid ID, since IDs may contain '_', so the function reports a results file of a participant "raw_P01". The report reads kinds and IDs through this function, so such a file would probably be evaluated as results.

The cause is that the code matches prefixes although the names have a clear structure: a stem, optionally '_' and an ID, then an extension. I therefore take the name apart first and look up the pieces afterwards. The extension starts at the last '.', and the stem ends at the first '_' before it, or at the end of the base if there is none. entryFor then compares the stem and the extension for equality, so an entry cannot claim a longer stem, and the order of entries with different names stops mattering.

I considered two smaller remedies. Replacing the early std::nullopt with a continue would let "results-summary_P01.txt" reach its own entry, but "results_raw_P01.txt" would still be claimed as results, because its middle passes as an ID. Choosing the longest matching stem would handle both, but then the ID "raw_P01" of a real results file would clash with the other kind, and no reading rule can separate two identical names. The ambiguity has to be kept out of the table itself.

That is the purpose of namesSplitBack and its static_assert. Splitting at the first '_' is correct only if no stem contains one, and splitting at the last '.' is correct only if an extension has its single '.' at the front. The check states both conditions over the whole table with std::string_view, whose find and rfind are constexpr in C++17, which std::optional already requires. An unsuitable entry then fails at compile time with a message that gives the rule. The check does not look for two kinds with the same stem and extension; in that case entryFor returns the earlier one.

For a present-day example, take "results_C-20250101-120000.txt". undatedFileName gives "results_C.txt". The present lines find the results entry, compute the suffix as mid(9, 16), which is "-20250101-120000", and take "C" as the ID. With the new lines the last '.' is at index 9, the base is "results_C", the separator is at index 7, and the lookup of "results" with ".txt" finds the same entry. The suffix is again mid(9, 16) and the ID is again "C".

The refusals have to agree as well. "resultsX.txt" has no separator, so its stem is "resultsX", which equals no entry, and the result is std::nullopt as before. "results_.txt" has a separator with nothing after it, and isValidParticipantId refuses the empty ID, again as before. "results.txt" has no separator and gives an empty participant. In "results_a_b.txt" only the first '_' splits, so the ID stays "a_b". A name without any '.' returns std::nullopt at once, and today it fails the test for the extension.

One detail of QString matters here. When indexOf finds no separator it returns -1, and left(-1) returns the entire string, which is exactly the stem wanted for a file without an ID. It is easy to misread, so I give it a comment. The positions are held in auto variables, because their type is int in Qt 5 and qsizetype in Qt 6.

The values matter beyond this function. The report orders files by dateSuffix and compares it with the suffix of the file in hand, and it dereferences the result directly when it does so. Neither the suffix nor the set of accepted names may shift. The return type and the fields of ParticipantFileOf stay as they are, so the callers need no adjustment. The comment at the top describes how names are matched, and I bring it in line with the splitting.

A test should pin down the round trip for each of the four kinds, with an ID, without one, and with an ID that contains '_' and '-'. It should also cover a dated name with its exact suffix, and the refusals of "resultsX.txt", "results_.txt", "results" and "results_C.csv", where stem and extension belong to different kinds. The case of overlapping stems cannot be tested through the public functions while the table has no such entry. There the exact comparison and the static_assert have to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of each participant-file kind with its stem and extension and reads it both
  * ways: participantFileName builds "stem_ID.ext" names from it, and participantFileOf strips any
- * date suffix with undatedFileName and matches what is left against the same stems and extensions.
+ * date suffix with undatedFileName, splits what is left at its last '.' and the first '_' before
+ * that, and looks the stem and the extension up in the same table.
  */
 #include "participantfiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace wallmatch {
 
@@ -26,6 +29,18 @@
                                   {ParticipantFile::Events, "events", ".csv"},
                                   {ParticipantFile::Session, "session", ".json"}};
 
+// participantFileOf splits a name at its last '.' and the first '_' before that. This finds the
+// stem and the extension again only if no stem has a '_' and each extension has one '.', in front.
+constexpr bool namesSplitBack()
+{
+    for (const KindName &k : kindNames)
+        if (std::string_view(k.stem).find('_') != std::string_view::npos
+            || std::string_view(k.extension).rfind('.') != 0)
+            return false;
+    return true;
+}
+static_assert(namesSplitBack(), "a stem must have no '_', an extension one '.', in front");
+
 const KindName &nameOf(ParticipantFile kind)
 {
     // A kind missing from the table falls back to the results entry.
@@ -33,6 +48,15 @@
         if (k.kind == kind)
             return k;
     return kindNames[0];
+}
+
+// The entry with exactly this stem and extension, nullptr if there is none.
+const KindName *entryFor(const QString &stem, const QString &extension)
+{
+    for (const KindName &k : kindNames)
+        if (stem == QLatin1String(k.stem) && extension == QLatin1String(k.extension))
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -66,31 +90,28 @@
 std::optional<ParticipantFileOf> participantFileOf(const QString &fileName)
 {
     const QString undated = undatedFileName(fileName);
-    for (const KindName &k : kindNames) {
-        const QString stem = QLatin1String(k.stem);
-        const QString extension = QLatin1String(k.extension);
-        if (!undated.startsWith(stem) || !undated.endsWith(extension))
-            continue;
-        ParticipantFileOf of;
-        of.kind = k.kind;
-        // The suffix starts where the extension starts in the undated name and is as long as the
-        // two names differ: "results_C-20250101-120000.txt" against "results_C.txt" gives mid(9,
-        // 16), which is "-20250101-120000".
-        of.dateSuffix =
-            fileName.mid(undated.size() - extension.size(), fileName.size() - undated.size());
-        const QString middle =
-            undated.mid(stem.size(), undated.size() - stem.size() - extension.size());
-        // Nothing between the stem and the extension means the file without an ID.
-        if (middle.isEmpty())
-            return of;
-        // Only the first kind whose stem and extension match is tried, so "resultsX.txt" is
-        // refused here and never tested against the other kinds.
-        if (!middle.startsWith(QLatin1Char('_')) || !isValidParticipantId(middle.mid(1)))
-            return std::nullopt;
-        of.participant = middle.mid(1);
+    const auto dot = undated.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString base = undated.left(dot);
+    const auto separator = base.indexOf(QLatin1Char('_'));
+    // Without a '_' the whole base is the stem, which is what left(-1) returns.
+    const KindName *entry = entryFor(base.left(separator), undated.mid(dot));
+    if (!entry)
+        return std::nullopt;
+    ParticipantFileOf of;
+    of.kind = entry->kind;
+    // The suffix starts where the extension starts in the undated name and is as long as the two
+    // names differ: "results_C-20250101-120000.txt" against "results_C.txt" gives mid(9, 16),
+    // which is "-20250101-120000".
+    of.dateSuffix = fileName.mid(dot, fileName.size() - undated.size());
+    // No '_' means the file without an ID; a '_' with nothing after it is refused below.
+    if (separator < 0)
         return of;
-    }
-    return std::nullopt;
+    of.participant = base.mid(separator + 1);
+    if (!isValidParticipantId(of.participant))
+        return std::nullopt;
+    return of;
 }
 
 bool isPracticeEventsOrSessionFile(const QString &path)
